When the settings file is not valid UTF-8, for example after a hand edit in another encoding, its contents are lost on opening or at the next write. Keep a copy of such a file beside it, so that the user can recover the settings.

Today a file that fails to load is thrown away in two places. open() calls QFile::remove() on it and starts with defaults. flush() clears the merged document, and merged.flush() then writes over whatever was on disk. IniFile::load() also returns false for bytes that are not valid UTF-8, so a single wrong byte costs the user the whole file. That can easily happen, because settings.ini is meant to survive hand edits and an editor may save it in Latin-1.

I want to keep the bytes without changing how the store recovers. Renaming the file would work in open(), but copying fits both callers: open() still removes the original as its contract says, and flush() still replaces it in place. Decoding the file as Latin-1 would be a guess about the encoding, and it could store wrong names without anyone noticing. A small helper in the anonymous namespace can serve both callers, with a fixed ".bad" suffix so that at most one copy exists per settings file.

QFile::copy() refuses to overwrite, so the previous copy has to be removed first. That makes the order of the checks important: load() also fails for a file without read permission or a folder of that name, and neither can be copied. The helper therefore returns before touching an older copy unless the path is a readable regular file. If the copy itself fails, for instance in a read-only folder, the store carries on exactly as it does now, since a missing copy should not stop the program from starting or saving.

Take a settings.ini with Days=30 and a lone byte 0xE9 in a favourite's name. At present open() deletes it, and the 30 is no longer on disk. With the copy, open() still deletes it and starts with defaults, but settings.ini.bad holds the same bytes, including Days=30. If the file becomes garbled while the program runs, the next flush() makes the same copy before it writes. A test should compare the copy's bytes with the garbled input on both paths, check that a second garbled file replaces the first copy, and check that a folder at the path leaves an existing copy alone.

@@ -91,6 +91,19 @@
     return QString::fromLatin1(Settings::SectionName);
 }
 
+// Copies a file that isn't valid UTF-8 to "<path>.bad" before it is dropped or overwritten, so that a
+// hand edit saved in another encoding can be recovered. Only the latest such copy is kept. A failed
+// copy is no reason to stop: the store goes on without it.
+void KeepGarbledCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return; // nothing to copy, so an earlier copy stays
+    const QString copyPath = path + QStringLiteral(".bad");
+    QFile::remove(copyPath); // QFile::copy() doesn't overwrite
+    QFile::copy(path, copyPath);
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath)
@@ -100,7 +113,9 @@
 void Settings::open()
 {
     if (!m_ini.load()) {
-        // An unreadable or garbled file is dropped; the run starts with defaults.
+        // An unreadable or garbled file is dropped, a garbled one after a copy is made; the run starts
+        // with defaults.
+        KeepGarbledCopy(m_ini.path());
         QFile::remove(m_ini.path());
         if (!m_ini.load())
             m_ini.clear(); // still unreadable (e.g. a folder of that name): run on the in-memory document
@@ -242,8 +257,10 @@
     lock.tryLock(5000);
 
     IniFile merged(m_ini.path());
-    if (!merged.load())
-        merged.clear(); // unreadable or garbled: nothing of others' to keep
+    if (!merged.load()) {
+        KeepGarbledCopy(merged.path());
+        merged.clear(); // unreadable or garbled: nothing of others' to merge
+    }
     for (const QString &section : m_ini.sections()) {
         for (const QString &key : m_ini.keys(section)) {
             const QString value = m_ini.readString(section, key, QString());
